ISO-2022-JP-2 mail can carry single Latin-1 and Greek characters through a single shift, and today each one reaches the reader as "〓", even a degree sign or an alpha that CP932 has. Show such a character properly wherever CP932 has it, and keep "〓" where it lacks the character or where the text has selected neither Latin-1 nor Greek. Text that names no charset, or US-ASCII, should be read the same way when it selects one of these two sets, even without any kanji. Otherwise temperatures, formulas and Greek letters are lost from subjects and bodies.

The single-shift branch in JisTextToSjis handles ESC "N" plus one byte by appending kCp932Geta, whatever that byte is. The branch just above it handles the designation, ESC "." or ESC "-" plus a final byte, by skipping three bytes and remembering nothing. So by the time a single-shifted character arrives, the function no longer knows which set the byte belongs to, and "〓" is the only honest answer it can give.

That loses more than it has to. The function comment counts the single-shifted Latin among the sets CP932 has no place for, and this is true of most accented letters, but not of the whole set. CP932 has the degree sign, the plus-minus sign, the multiplication and division signs and the section sign, and it has the unaccented Greek alphabet apart from the final sigma. These are the characters that a Japanese technical mail is likely to contain.

The missing piece is therefore a small amount of state: the set that ESC "." last designated. ISO-2022-JP-2 designates two sets this way, final byte A for ISO-8859-1 and final byte F for ISO-8859-7. I map those two finals to their charset names and any other final to an empty name, which means that the set is unknown. ESC "-" designates a different upper set, which the single shift does not draw on, so it must not disturb the remembered one. It is still skipped as three bytes, as it is now.

For the conversion itself I use ConvertCharsetToCp932, which this file already calls for other charsets. A single-shifted byte is the 7-bit form of a character from the upper half, so setting its high bit gives the ISO-8859 byte. The converter promises "〓" for each character CP932 lacks, so the fallback for accented letters needs no code of its own. A hand-written table of the characters CP932 has would be an alternative, but it would repeat what iconv knows and would be one more thing to get wrong.

A Greek word arrives as a series of ESC "N" pairs, one before each letter. I gather adjacent ones and convert them in one call, because the converter works over iconv and probably opens a conversion descriptor on every call. The gathering loop keeps the bound of the enclosing condition, i + 2 < text.size(), so a truncated ESC "N" at the end of the text is not taken here, just as it is not today.

The handling of the surrounding JIS run stays in its present order: flush when the mode is Jis, append the converted characters, then reopen the run with runEscape. This matters for a Greek letter between two kanji, because the kanji after it still need their opening escape. With several shifted characters in a row, the run is now flushed and reopened once for the group instead of once per character. The output should be the same, since the run between two of them holds only the reopening escape.

Take "25", ESC ".A", ESC "N0", "C" labelled ISO-2022-JP-2. At present the designation is dropped and the shifted "0" becomes 0x81 0xAC, so the reader sees 25〓C. With the change, the designation selects ISO-8859-1, the byte 0x30 becomes 0xB0, the degree sign, and the converter gives 0x81 0x8B, so the reader sees 25°C. If the shifted byte is "i" instead, it becomes 0xE9, an e with an acute accent, which CP932 lacks, and the result is "〓" both before and after.

For Greek, ESC ".F" followed by ESC "Na" and ESC "Nb" gives two "〓" today. With the change the bytes become 0xE1 and 0xE2 in ISO-8859-7, and the result is αβ, which is 0x83 0xBF 0x83 0xC0 in CP932. The same two shifted letters with no designation before them still give two "〓", because guessing a set would put a wrong character where a visible gap is the safer answer.

Damaged text needs one more guard. A shifted byte below 0x20 or above 0x7F is no character of a 96-character set, so I give "〓" for it directly and do not send it to the converter with its high bit set. It still takes three bytes, as the present branch does. I also keep the designation across line ends. ISO-2022-JP-2 expects each line to designate its set again, and a conforming text comes out the same either way. A sender that forgets to do so gets readable text instead of gaps.

The designation alone does not help text that names no charset. In the Ascii case of MailTextToSjis, only the bytes ESC "$" lead to JisTextToSjis, and anything else that is not 8-bit UTF-8 goes to ConvertKanjiCode, which returns plain text unchanged. An unlabelled text with a Greek letter and no kanji therefore keeps its raw escapes today. I widen that test to accept ESC ".A" and ESC ".F" as well, which are just as much a sign of JIS. The UTF-8 check stays ahead of it, so 8-bit UTF-8 text is decided as before.

Callers need no change. The receiving store passes subjects, sender names, attachment names and bodies through MailTextToSjis, and its signature stays as it is. IsKanjiCodeCharset depends only on the charset label, so its answers stay too. What callers do notice is a real character in place of some "〓", and unlabelled text that no longer carries these escapes. The function comment has to say this, because its remark about the Latin of -2 would otherwise be false.

Tests fit the existing pattern of comparing Cp932ToUtf8 of the result with the expected UTF-8. They should pin down the degree sign, a Greek pair, an accented letter that stays "〓", a shift without a designation, and a final byte other than A or F. One case should place a Greek letter between two kanji to show that the run reopens, and one should put ESC "-A" between ESC ".F" and the shift to show that Greek stays selected. A last case should read the Greek pair with an empty charset.

@@ -34,6 +34,35 @@
   return TCharsetFamily::Other;
 }
 
+// The charset of the upper set that ESC "." designates with the final byte: ISO-2022-JP-2 knows Latin-1 and
+// Greek. "" for any other set.
+const char* UpperSetCharset(char final) {
+  if (final == 'A') return "ISO-8859-1";
+  if (final == 'F') return "ISO-8859-7";
+  return "";
+}
+
+// Single-shifted characters (7-bit, without their ESC "N") of the upper set in Shift_JIS. A character CP932
+// lacks, a byte that is no character of the set, and any character while the charset is "" become "〓".
+AnsiString UpperSetToSjis(const AnsiString& chars, const AnsiString& charset) {
+  AnsiString out;
+  AnsiString known;  // the characters still to convert, in their 8-bit form
+  auto convert = [&] {
+    if (!known.empty()) out += ConvertCharsetToCp932(known, charset);
+    known.clear();
+  };
+  for (unsigned char c : chars) {
+    if (!charset.empty() && c >= 0x20 && c <= 0x7F) {
+      known += static_cast<char>(c | 0x80);
+    } else {
+      convert();
+      out += kCp932Geta;
+    }
+  }
+  convert();
+  return out;
+}
+
 constexpr char kEsc = '\x1B';
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
@@ -41,8 +70,9 @@
 // ISO-2022-JP and its extensions in Shift_JIS. The JIS X 0208 runs (ESC "$B", ESC "$@", and the JIS X 0213
 // escapes, whose first plane extends it) go through ConvertKanjiCode one run at a time; the half-width
 // katakana of JIS X 0201 (ESC "(I", or shifted out with SO) become the Shift_JIS katakana bytes; the sets
-// CP932 has no place for (JIS X 0212, the Chinese and Korean sets, the single-shifted Latin of -2) become
-// "〓" per character.
+// CP932 has no place for (JIS X 0212, the Chinese and Korean sets) become "〓" per character. The
+// single-shifted Latin and Greek of -2 (ESC "N" after the designation ESC ".A" or ESC ".F") are converted
+// where CP932 has the character, and become "〓" where it lacks it or neither set is designated.
 AnsiString JisTextToSjis(const AnsiString& text) {
   enum class TMode { Jis, Kana, Foreign };
   AnsiString out;
@@ -51,6 +81,8 @@
   TMode mode = TMode::Jis;
   TMode beforeShift = TMode::Jis;
   bool shifted = false;      // between SO and SI
+  AnsiString upperCharset;   // the set ESC "." designated last, "" for none or an unknown one; kept past line
+                             // ends, though -2 has each line designate it anew
   auto flush = [&] {
     if (run.find("\x1B$") == AnsiString::npos) {
       // A run without kanji: its escapes back to single-byte text are no characters, and the detection
@@ -108,16 +140,23 @@
         continue;
       }
       if (a == '.' || a == '-') {
-        // A designation of the upper set (ISO-2022-JP-2's Latin), used only through the single shift below.
+        // ESC "." designates the upper set that the single shift below draws on; ESC "-" designates another
+        // one, which the single shift does not reach.
+        if (a == '.') upperCharset = UpperSetCharset(b);
         i += 3;
         continue;
       }
       if (a == 'N') {
-        // One single-shifted character of the upper set.
+        // Single-shifted characters of the upper set, each behind an ESC "N" of its own; adjacent ones are
+        // converted together.
         if (mode == TMode::Jis) flush();
-        out += kCp932Geta;
+        AnsiString chars;
+        while (i + 2 < text.size() && text[i] == kEsc && text[i + 1] == 'N') {
+          chars += text[i + 2];
+          i += 3;
+        }
+        out += UpperSetToSjis(chars, upperCharset);
         if (mode == TMode::Jis) run += runEscape;
-        i += 3;
         continue;
       }
     }
@@ -183,6 +222,13 @@
   return text;
 }
 
+// Whether the text holds an escape that says JIS whatever its label: a kanji escape, or the designation of
+// the Latin or Greek set of ISO-2022-JP-2.
+bool HasJisEscape(const AnsiString& text) {
+  return text.find("\x1B$") != AnsiString::npos || text.find("\x1B.A") != AnsiString::npos ||
+         text.find("\x1B.F") != AnsiString::npos;
+}
+
 }  // namespace
 
 AnsiString MailTextToSjis(const AnsiString& bytes, const AnsiString& charset) {
@@ -196,8 +242,9 @@
     case TCharsetFamily::Ascii:
       // Raw 8-bit text that names no charset of its own is UTF-8 where it is well-formed UTF-8 (RFC 6532).
       if (IsEightBitUtf8(bytes)) return ConvertCharsetToCp932(bytes, "UTF-8");
-      // A kanji escape says JIS, also where control bytes would make the detection call the text binary.
-      if (bytes.find("\x1B$") != AnsiString::npos) return JisTextToSjis(bytes);
+      // Such an escape says JIS, also where control bytes would make the detection call the text binary or
+      // where the text holds no kanji to detect.
+      if (HasJisEscape(bytes)) return JisTextToSjis(bytes);
       return ConvertKanjiCode(bytes, kKanjiCodeSjis);
     case TCharsetFamily::Other:
       break;
